The spelling benchmark gives one time for finding a page's words and checking them, so a slowdown cannot be traced to either part. It also does not say how much it worked on. Time the finding of words on its own as well, on a page of the same length, and have both runs report the page's characters and words. The spelling run should also report its wrong words.

`spellAllWordsOfAPage` calls `findSpellWords(page)` inside the timed loop and passes each word to `checker.isCorrect`. The reported time is therefore the sum of two different pieces of work: a scan of the markup and a lookup in the dictionary. If that number rises, nothing in the output says which half caused it. The loop also counts wrong words, but `wrong` is local to one iteration and only goes to `benchmark::DoNotOptimize`, so the count is lost. A dictionary update that changes how many words are rejected would leave no trace beside the time.

I want a second benchmark, `findWordsOfAPage`, that does only the scan. It uses the same `makePage` call and the same `Arg(1'000'000)` as the spelling run, so the two times can be compared directly and their difference approximates the cost of the checks. Calling `PauseTiming` and `ResumeTiming` around the scan inside the spelling loop would be the other way. That adds overhead to each iteration and changes what the existing benchmark measures, so its new times could no longer be compared with older ones. A separate function keeps the combined time meaning what it means today, and it can be picked alone with the library's filter option.

The difference between the two times needs careful reading. `SpellChecker` remembers its answers, as its header says, and the checker is created outside the loop. From the second iteration on, most of the checking is probably a hash lookup and not a call into Hunspell. The comment above the new benchmark therefore speaks only of what the checks add to the finding.

For the counters, `words` and `wrong` move in front of the loop, and `wrong` is set back to 0 at the start of each iteration. Suppose `findSpellWords` returns three words and `isCorrect` rejects one. Today `wrong` reaches 1 and is discarded, and the output shows no counts. With the change the run reports `words` as 3 and `wrong` as 1. After ten iterations `wrong` is still 1, whereas without the reset it would be 10. Keeping the result of `findSpellWords` in `found` lets me read its size without a second scan, and `found` is destroyed within the iteration, as the temporary is now.

When the Czech dictionary is missing, `SkipWithError` still marks the spelling run as an error and the loop body does not run, so the zero counts there mean nothing. The new benchmark needs no dictionary and gives its time on such a machine too. There is no assertion to write in a benchmark program, but one check by hand is useful: `words` and `chars` must be equal in the two runs, because both scan a page built from the same length. If they ever differ, the times should not be subtracted.

@@ -45,6 +45,20 @@
 }
 BENCHMARK(checkHtmlOfAPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Finds the words without checking them. The page is as long as the one spellAllWordsOfAPage
+// gets, so the difference of the two times is about what the checks add to the finding. It needs
+// no dictionary, so it runs where none is installed too.
+void findWordsOfAPage(benchmark::State &state)
+{
+    const QString page = makePage(int(state.range(0)));
+    std::size_t words = 0;
+    for (auto _ : state)
+        words = findSpellWords(page).size();
+    state.counters["words"] = double(words);
+    state.counters["chars"] = double(page.size());
+}
+BENCHMARK(findWordsOfAPage)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void spellAllWordsOfAPage(benchmark::State &state)
 {
     SpellChecker checker;
@@ -57,15 +71,22 @@
     if (!checker.isLoaded())
         state.SkipWithError("the Czech dictionary is not installed");
     const QString page = makePage(int(state.range(0)));
+    std::size_t words = 0;
+    int wrong = 0;
     for (auto _ : state) {
-        int wrong = 0;
         // Words are found again in each iteration, so the time covers finding the words as well as
-        // checking them; each word is checked as a view into the page, and the count of wrong
-        // words only keeps the loop from being discarded.
-        for (const SpellWord &w : findSpellWords(page))
+        // checking them; each word is checked as a view into the page. The counts start anew each
+        // time, so those reported are of one pass over the page, however many iterations ran.
+        const auto found = findSpellWords(page);
+        words = found.size();
+        wrong = 0;
+        for (const SpellWord &w : found)
             wrong += checker.isCorrect(QStringView(page).mid(w.start, w.length)) ? 0 : 1;
         benchmark::DoNotOptimize(wrong);
     }
+    state.counters["words"] = double(words);
+    state.counters["wrong"] = double(wrong);
+    state.counters["chars"] = double(page.size());
 }
 BENCHMARK(spellAllWordsOfAPage)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
